The tests for shortened names check mostly lengths and the extension, so a shortened name with the wrong number or a broken character can pass. They should check the text a user would read in long album and picture names, including when the length limit falls inside a character.

The long-name checks measure more than they read. For `safe_name` they compare the UTF-8 size with 255 and require an even byte count. For the picture name they only require at most 255 bytes and a final ".jpg". The two `numbered_title` checks on the long title compare sizes alone, although the point there is that the number survives.

Sizes miss real mistakes. If `numbered_title(title, 10)` ended in "11", it would still be 84 * 3 + 2 = 254 bytes and pass. If `picture_file_name(12, longname)` kept half a character before the extension, the last four bytes would still be ".jpg" and the total could stay under 255, so both present checks would pass. `gbk_to_utf8` turns an invalid sequence into U+FFFD, which is also 3 bytes long, so even an exact size can hide a broken character. Comparing the whole name through `U` catches all of these, and a failure then prints readable text.

There is also a gap in the input. 255 is divisible by 3, so with 3-byte characters alone the limit already falls between two characters. With one ASCII letter in front, the 85th character would occupy bytes 254 to 256, so the limit falls inside it. The result should be "a" followed by 84 characters, 253 bytes in all. An even GBK byte count would be the wrong test for that name, which is another reason to compare the text.

For the picture name, the declared limit is `max_picture_name_utf8`, which is 249. The number "12" and ".jpg" take 6 bytes, leaving 243, or 81 whole characters. For the titles I expect 84 characters followed by "9" or "10", which agrees with the sizes already required. I keep the size checks beside the new comparisons, because they state the byte limits directly. Building the expected text in a short loop in each test is enough; a shared helper would save little for two uses.

@@ -55,9 +55,18 @@
   EXPECT_EQ(gbk_to_utf8(s).size(), 255u);  // 85 characters of 3 bytes
   // An even byte count shows the cut fell between characters rather than inside one.
   EXPECT_EQ(s.size() % 2, 0u);
+  // The text is compared too: a broken character reads as U+FFFD, which is also 3 bytes long.
+  std::string kept;
+  for (int i = 0; i < 85; ++i) kept += "图";
+  EXPECT_EQ(U(s), kept);
+  // One ASCII letter in front puts the 255-byte limit inside the 85th "图", so only 84 remain.
+  EXPECT_EQ(U(safe_name("a" + longname)), "a" + kept.substr(0, 84 * 3));
   Text pic = picture_file_name(12, longname);
   EXPECT_LE(gbk_to_utf8(pic).size(), 255u);
   EXPECT_EQ(pic.substr(pic.size() - 4), ".jpg");
+  // "12" and ".jpg" take 6 of the 249 bytes a picture name may have, which leaves room for 81
+  // whole characters of the id.
+  EXPECT_EQ(U(pic), "12" + kept.substr(0, 81 * 3) + ".jpg");
 }
 
 TEST(AlbumFolder, JoinsSaveLocationOwnerAndTitle) {
@@ -88,6 +97,11 @@
   // for 9, and plus two digits for 10.
   EXPECT_EQ(U(numbered_title(title, 9)).size(), 84u * 3 + 1);
   EXPECT_EQ(U(numbered_title(title, 10)).size(), 84u * 3 + 2);
+  // The sizes alone would accept a wrong digit or a broken character, so the text is compared too.
+  std::string kept;
+  for (int i = 0; i < 84; ++i) kept += "长";
+  EXPECT_EQ(U(numbered_title(title, 9)), kept + "9");
+  EXPECT_EQ(U(numbered_title(title, 10)), kept + "10");
   EXPECT_EQ(numbered_title(G("春"), 3), G("春3"));
   std::set<Text> taken;
   // Each call records its result in `taken`, so repeats get " (2)", " (3)" before the extension
